In the six help texts that have a CODAGE FINAL section, the passage explaining how sub-variable codes combine is unreliable. Toilette's sentence breaks mid-phrase, Elimination refers to an "Elimination anale" that it does not otherwise use, Alimentation says "si elles ont C", and Orientation and Cohérence leave two C codes unclear. An evaluator can pick the wrong code from this. Each combination rule should read correctly, with one line per resulting code, and the two-part tables should name all pairs instead of "Autres". A variable given another combination rule in the grid should not silently keep its old wording.

The CODAGE FINAL section is the part of a help text that turns the codes of the sub-variables into the code of the variable. An evaluator who has coded each part reads it to get the final letter, so a slip there costs more than a slip in a definition. I go through the six texts with that reader in mind, and I compare each one with the rule that the grid declares for the same variable.

Toilette has a layout fault. Its single sentence is spread over three entries, and joinLines puts a carriage return between entries. The displayed text therefore stops after "sont A, la ", resumes with "modalité de Toilette est A", and stops again after "dans tous les autres ". The comment at the top of the function even records that the lines are cut mid-phrase. The window probably wraps long lines itself, so these fixed breaks bring nothing.

Elimination has a naming fault. Its first sentence speaks of Elimination urinaire and Elimination fécale, and its second one makes the result C if the urinary part or "Elimination anale" is C. The second name is meant for the same sub-variable, but a reader has to guess that. The sentence is also built awkwardly, with "si la modalité de Elimination urinaire OU si la modalité de Elimination anale est C".

Alimentation writes "si elles ont C" where "sont" is meant, and then explains the two mixed pairs, BC and CB, in one long sentence. Its table closes with "Autres  = B". That is correct, but it hides the pair most likely to surprise: A with C gives B here, whereas the same pair gives C in Elimination. An evaluator moving from one text to the other can easily carry the wrong rule over.

Orientation and Cohérence both say "Si l'une des deux sous-variables est C". In French this can be read as exactly one of the two, which leaves CC without a sentence of its own. The intended rule is that any C wins, so "au moins une" says it without ambiguity. Habillage is right in substance, but it packs three outcomes into one sentence, has a doubled blank in "sont  A", and does not say what a partial set of C codes gives.

The grid header is my reference for the meaning. VariableRule::Toilette gives A when all are A, C when all are C, and B otherwise, and Habillage does the same over three rows. Alimentation gives C for two C codes or for one C and one B. AnyC, used for Elimination, Orientation and Cohérence, gives C as soon as one part is C. The present texts agree with these rules once their faults are read charitably, so I am correcting how the rules are stated and not the rules themselves.

I give the six sections the same form: one entry for the A case, one for the C case, and one for the rest. Since joinLines separates entries, each outcome then starts on its own line and no sentence is cut. Where a lone C does not win, the B sentence says so explicitly: "même si une seule des deux sous-variables est C" for Toilette, "même si une ou deux des trois sous-variables sont C" for Habillage, and "même si l'une est A et l'autre C" for Alimentation.

The tables of Toilette, Elimination and Alimentation now name all nine pairs, grouped by result. Cohérence already has a line of this kind, "  AB, BA, BB = B ", so the form is not new to the reader. For Habillage I leave the table alone, because three parts with three codes make twenty-seven combinations, and listing them would be harder to read than the sentence above it.

Two inputs show the difference. For Alimentation with Se servir at A and Manger at C, the present text gives B only through "Dans tous les autres cas" and "Autres  = B", so the reader must rule out the other lines first. The new text names the case in the sentence and lists AC in "  AB, BA, BB, AC, CA = B ". For Elimination with the urinary part at A and the faecal part at C, the present prose gives C through the name "Elimination anale". The new prose gives C through "au moins une des deux sous-variables", and the table has AC in "  CC, BC, CB, AC, CA = C".

I consider a function that generates the paragraph and the table from a VariableRule. It would guarantee agreement, but French agreement, the three-part Habillage and the special sentence in Alimentation would each need their own branch. Such a function would be longer than the six passages it replaces. The file's habit is to keep the wording literal, with the source laid out like the text, and I prefer to keep that.

What the literals lack is any link to the grid, and a cheap link exists. A static_assert for each of the six variables compares grid::kVariables[...].rule with the rule that its text states. If someone later moves Toilette to AnyC, the build stops with a message naming text 3. This does not prove that the sentences are right, and it does not notice a changed meaning behind an unchanged enumerator, but it covers the most direct way for the two to drift apart. It has no cost at run time.

Two comments become false and have to follow. The one inside toilette says that the sentence is broken over three entries, and the one above elimination says that each pair giving C has its own indented line. The rest of the comment above elimination, with CA giving C and AB giving B, still holds. I also write the name Élimination with its accent in the lines I rewrite, since I am correcting that name there anyway.

For callers nothing changes in shape. buildAideString keeps its signature, and Window1Behaviour.cpp simply stores the array in AideString. The header promises carriage returns alone as separators and no text that begins or ends with one. The new entries contain no control characters, and the last table entry of Toilette and of Alimentation is not empty, so that promise is kept. The wording itself does change, which is the purpose. Window1BehaviourTest.cpp takes its expected values from buildAideString and follows automatically, while AideTextsTest.cpp still has to be checked for literals that quote the old passages.

A test should pin the meaning more than the punctuation. For the three rewritten tables, it can split the text on the carriage return, read the pairs on each line, and check that all nine occur once under the letter that the grid rule gives. It should also check that "anale" and "si elles ont C" are gone, that no line of Toilette ends in "sont A, la ", and that Orientation and Cohérence contain "au moins une". The compile-time checks need no test of their own.

@@ -73,6 +73,22 @@
 // transports and achats have no such block and go from the definition straight to the cases.
 constexpr char16_t kPrecisions[] = u"PRÉCISIONS ";
 
+// Each text split into sub-variables spells out, under CODAGE FINAL, the rule the grid applies to
+// its variable. Giving one of these variables another rule stops the build here, until the text is
+// rewritten to match.
+static_assert(grid::kVariables[grid::kToilette].rule == grid::VariableRule::Toilette,
+              "text 3 states the Toilette rule under CODAGE FINAL");
+static_assert(grid::kVariables[grid::kElimination].rule == grid::VariableRule::AnyC,
+              "text 4 states the AnyC rule under CODAGE FINAL");
+static_assert(grid::kVariables[grid::kHabillage].rule == grid::VariableRule::Habillage,
+              "text 5 states the Habillage rule under CODAGE FINAL");
+static_assert(grid::kVariables[grid::kAlimentation].rule == grid::VariableRule::Alimentation,
+              "text 7 states the Alimentation rule under CODAGE FINAL");
+static_assert(grid::kVariables[grid::kOrientation].rule == grid::VariableRule::AnyC,
+              "text 16 states the AnyC rule under CODAGE FINAL");
+static_assert(grid::kVariables[grid::kCoherence].rule == grid::VariableRule::AnyC,
+              "text 17 states the AnyC rule under CODAGE FINAL");
+
 // Text 1, at index 0 of the array. Its C and A/B rules add which box state counts as positive
 // (checked for « Ne fait pas », unchecked for the adverbs), and the C rule is broken over two
 // lines, so neither shared phrase can stand in for them. The long line about the third party ends
@@ -167,8 +183,8 @@
 // final coding gives A only for AA and C only for CC, otherwise B: haut A with bas C gives B.
 QString toilette()
 {
-    // The CODAGE FINAL sentence is broken over three entries, so it shows as three lines cut
-    // mid-phrase, followed by its short table.
+    // CODAGE FINAL has one entry per resulting code, so each outcome starts on its own line, then a
+    // table that names all nine pairs, haut first.
     return joinLines({
         u"3. Toilette ",
         u"",
@@ -218,18 +234,21 @@
         u"",
         u"",
         u"CODAGE FINAL ",
-        u"Si les modalités des deux sous-variables Toilette du haut et Toilette du bas sont A, la ",
-        u"modalité de Toilette est A, si elles sont C, la modalité de Toilette  est C, dans tous les "
-        u"autres ",
-        u"cas, la modalité de Toilette  est B. ",
-        u"",
-        u"C'est-à-dire : AA  = A, CC  = C, Autres  = B",
+        u"Si les modalités des deux sous-variables Toilette du haut et Toilette du bas sont A, la modalité "
+        u"de Toilette est A. ",
+        u"Si elles sont toutes les deux C, la modalité de Toilette est C. ",
+        u"Dans tous les autres cas, même si une seule des deux sous-variables est C, la modalité de "
+        u"Toilette est B. ",
+        u"",
+        u"C'est-à-dire : AA = A ",
+        u"  AB, BA, BB, AC, CA, BC, CB = B ",
+        u"  CC = C",
     });
 }
 
 // Text 4, with urinary and faecal parts. Its final rule differs from toilette's: a single C is
-// enough for C, so CA gives C while AB gives B. The table puts each pair that gives C on its own
-// indented line.
+// enough for C, so CA gives C while AB gives B. The table names all nine pairs, urinaire first, with
+// one line per resulting code.
 QString elimination()
 {
     // The closing note sets C by convention for the bedridden case where the urinal or bedpan is
@@ -268,17 +287,14 @@
         kPhraseABBlanc,
         u"",
         u"CODAGE FINAL ",
-        u"Si les modalités de Elimination urinaire et de Elimination fécale sont A, la modalité de "
-        u"Elimination est A. La modalité de Elimination est C si la modalité de Elimination urinaire OU si "
-        u"la modalité de Elimination anale est C. Dans tous les autres cas la modalité est B. ",
-        u"",
-        u"C'est-à-dire : AA  = A ",
-        u"  CC  = C ",
-        u"  CB  = C ",
-        u"  BC  = C ",
-        u"  CA  = C ",
-        u"  AC = C ",
-        u"  Autres  = B",
+        u"Si les modalités des deux sous-variables Élimination urinaire et Élimination fécale sont A, la "
+        u"modalité de Élimination est A. ",
+        u"Si au moins une des deux sous-variables est C, la modalité de Élimination est C. ",
+        u"Dans les autres cas, la modalité de Élimination est B. ",
+        u"",
+        u"C'est-à-dire : AA = A ",
+        u"  AB, BA, BB = B ",
+        u"  CC, BC, CB, AC, CA = C",
         u"",
         u"Attention ! Situation particulière : ",
         u"Si la personne, alitée, élimine dans un urinal ou un bassin et qu’elle renverse toujours "
@@ -341,8 +357,10 @@
         u"",
         u"CODAGE FINAL ",
         u"Si les modalités des trois sous-variables Habillage du haut, Habillage moyen et Habillage du bas "
-        u"sont  A, la modalité de Habillage est A, si elles sont C, la modalité de Habillage est C, dans "
-        u"tous les autres cas, la modalité de Habillage est B.",
+        u"sont A, la modalité de Habillage est A. ",
+        u"Si elles sont toutes les trois C, la modalité de Habillage est C. ",
+        u"Dans tous les autres cas, même si une ou deux des trois sous-variables sont C, la modalité de "
+        u"Habillage est B. ",
         u"",
         u"C'est-à-dire : AAA  = A",
         u"  CCC  = C",
@@ -451,17 +469,15 @@
         u"",
         u"",
         u"CODAGE FINAL",
-        u"Si les modalités de Se servir et de Manger sont A, Alimentation est A, si elles ont C, "
-        u"Alimentation est C. Par contre, si la modalité de Se servir est B et celle de Manger est C, la "
-        u"modalité de la variable Alimentation est C, et si la modalité de Se servir est C et celle de "
-        u"Manger est B, la modalité de la variable Alimentation est également C. Dans tous les autres cas "
-        u"la modalité de Alimentation  est B. ",
-        u"",
-        u"C'est-à-dire : AA  = A ",
-        u"  CC = C ",
-        u"  BC = C ",
-        u"  CB  = C ",
-        u"  Autres  = B",
+        u"Si les modalités des deux sous-variables Se servir et Manger sont A, la modalité de Alimentation "
+        u"est A. ",
+        u"Si elles sont toutes les deux C, ou si l'une est B et l'autre C, la modalité de Alimentation est "
+        u"C. ",
+        u"Dans tous les autres cas, même si l'une est A et l'autre C, la modalité de Alimentation est B. ",
+        u"",
+        u"C'est-à-dire : AA = A ",
+        u"  AB, BA, BB, AC, CA = B ",
+        u"  CC, BC, CB = C",
     });
 }
 
@@ -778,8 +794,9 @@
         u"",
         u"CODAGE FINAL ",
         u"Si les modalités des deux sous-variables Orientation dans le temps et Orientation dans l'espace "
-        u"sont A, la modalité de Orientation est A. Si l'une des deux sous-variables est C, la modalité de "
-        u"Orientation est C. Dans les autres cas, la modalité de Orientation est B. ",
+        u"sont A, la modalité de Orientation est A. ",
+        u"Si au moins une des deux sous-variables est C, la modalité de Orientation est C. ",
+        u"Dans les autres cas, la modalité de Orientation est B. ",
         u"",
         u"",
         u"C'est-à-dire : AA = A   ",
@@ -858,8 +875,9 @@
         u"",
         u"CODAGE FINAL : ",
         u"Si les modalités des deux sous-variables Communication et Comportement sont A, la modalité de "
-        u"Cohérence est A. Si l'une des deux sous-variables est C, la modalité de Cohérence est C. Dans "
-        u"les autres cas, la modalité de Cohérence est B. ",
+        u"Cohérence est A. ",
+        u"Si au moins une des deux sous-variables est C, la modalité de Cohérence est C. ",
+        u"Dans les autres cas, la modalité de Cohérence est B. ",
         u"",
         u"C'est-à-dire : AA = A   ",
         u"  AB, BA, BB = B ",
